The main window takes a menu file when it is dropped on it, but not when it is pasted. Someone who has copied commandmenu.txt in a file manager, or copied its full path from a terminal, gets no selection from the paste key and has to go through the file dialog instead. Pressing the paste key should select that file just as a drop does, whether the focus is on a button or in the report box. Quotes around a copied path should not matter. When the clipboard holds anything else, the paste key should do what it does today.

The window already has a short way to select a menu without the file dialog: DroppedMenu looks at the dragged data, accepts it only when it holds exactly one address and that address is a local file, and returns the path as bytes for SelectMenu. Copying a file in a file manager puts the same kind of data on the clipboard, a QMimeData with one URL. The paste key never looks at it, though. In keyPressEvent, Ctrl+V is just another key: the core is told DialogKey::Other and the event goes on to QDialog::keyPressEvent, which has no use for it.

The report box needs separate thought, because it receives its keys before the window does. The event filter handles Enter there and keys held with Alt, and lets the other keys through to the box. The box is probably editable, so pasting a copied file there most likely inserts its address as text. Handling only the window's own key event would therefore make the feature depend on where the focus happens to be, so both places have to recognise the paste key.

I considered a QShortcut for the paste key, since it would need only one connection. However, an editable text widget claims the standard editing keys before shortcuts see them, so the shortcut would probably not fire while the report box has the focus. It would also take the key away from the box when the clipboard holds ordinary text. Checking the key in the two handlers lets me decide after looking at the clipboard, and let the event continue when there is no menu on it.

The rule for what counts as a file should not exist twice. I move the body of DroppedMenu into a file-local function, LocalFileIn, and DroppedMenu simply calls it. The drop handlers keep the same conditions: null data, no URLs, more than one URL or a URL that is not local still give nothing. The clipboard function, MenuOnClipboard, asks LocalFileIn first, so a copied file is judged and decoded exactly as a dropped one is, including names whose bytes are not valid in the system's encoding.

A path copied as text is the second common case, because a terminal or a "copy path" command offers no URL. Here I want to be strict, since text on the clipboard is usually not meant as a file. The text is trimmed, one matching pair of single or double quotes is removed, and the result must start with a slash and name an existing file. A relative name is refused on purpose: it would depend on the current folder, and a selection changes that folder, so the same clipboard could mean two different files.

Take a clipboard holding the text '/tmp/my game/commandmenu.txt' with its single quotes and a trailing line break, where that file exists, and the focus on Start Check. Today, Ctrl+V reaches QDialog::keyPressEvent and nothing is selected. With the new handling, trimming removes the line break, the quotes go, and SelectMenu receives /tmp/my game/commandmenu.txt. If the clipboard holds the bare word commandmenu.txt instead, it does not start with a slash, MenuOnClipboard returns nothing, and the key follows its present path.

Several copied files are a case to check, because QMimeData can also present URLs as text. LocalFileIn refuses two URLs, and the fallback then sees either addresses beginning with file: or several paths on separate lines. Neither is the name of an existing file in any normal folder, so nothing is selected, which matches the rule that the window checks one menu. A folder's path given as text is refused as well, because isFile is false for it. A folder copied as a URL is accepted just as a dropped one is; I keep that equal to a drop instead of inventing a second policy.

Escape deserves a moment too. The core ignores Escape right after an Alt key that opened no menu, and DialogKey::Other is how it learns that the user has moved on. In keyPressEvent that call already comes before the point where I look at the clipboard. In the event filter the key would otherwise be consumed without the core hearing of it, so I report it there before selecting the file. For the key test I use QKeyEvent::matches with QKeySequence::Paste, which also covers the platform's alternative paste keys.

If a check is running, pasting calls SelectMenu in the same state as a drop would. Whatever the core does with a selection during a check therefore applies equally, and I see no reason for a special case here. The only other requirement is the QClipboard include.

Tests should set the clipboard to one file URL and send Ctrl+V once to the Start Check button and once to the report box, expecting the core's menu file to change both times. Further cases are a quoted path with a space, two URLs, a relative name and a path that does not exist, the last three leaving the selection alone. One more should paste ordinary text into the report box and confirm that the box still handles it itself. The existing drop tests should hold without change.

@@ -19,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -87,6 +88,38 @@
 // The bytes of a local file's address: the percent-encoded path, decoded to bytes, not to text.
 std::string SystemPathOf(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The one local file `data` names, as a file manager gives it; nothing for several files or for an address
+// that is not a local file's.
+std::optional<std::string> LocalFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
+        !data->urls().front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return SystemPathOf(data->urls().front());
+}
+
+// The menu the clipboard holds: a file copied in a file manager, or the full path of an existing file
+// copied as text, in quotes or not. A relative name is not taken: it would depend on the current folder,
+// which every selection changes.
+std::optional<std::string> MenuOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (auto file = LocalFileIn(data)) {
+        return file;
+    }
+    QString text = data->text().trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == u'"' || text.front() == u'\'')) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    if (!text.startsWith(u'/') || !QFileInfo(text).isFile()) {
+        return std::nullopt;
+    }
+    return SystemPathOf(text);
 }
 
 // The link label's address: the one the build names, else the program's own help page, wherever this
@@ -478,11 +511,7 @@
 // A file dropped on the window is selected as if File/Select Menu to Check had chosen it. Only local files
 // are taken, and only one at a time: the window checks one menu.
 std::optional<std::string> CMainDlg::DroppedMenu(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
-        return std::nullopt;
-    }
-    return SystemPathOf(data->urls().front());
+    return LocalFileIn(data);
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -509,6 +538,14 @@
     if (!OnAltKey(*event) && event->key() != Qt::Key_Alt) {
         m_core.OnKeyDown(core::DialogKey::Other);
     }
+    // A menu file on the clipboard is selected as a dropped one is.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto path = MenuOnClipboard()) {
+            event->accept();
+            SelectMenu(*path);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -520,6 +557,14 @@
             m_btnStartCheck->click();
             return true;
         }
+        // Pasting a menu file selects it, here as in the rest of the window; any other paste is the box's.
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto path = MenuOnClipboard()) {
+                m_core.OnKeyDown(core::DialogKey::Other);
+                SelectMenu(*path);
+                return true;
+            }
+        }
         // Alt with a key is a command, never text; AltGr, which types characters, is not Alt here.
         if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
             key->key() != Qt::Key_Alt) {
